The crash-safety test counts a writer that crashes by itself as one the test has killed, so a round can pass although saving is broken. An exception in the writer can also carry the child process back into the test body, where it may delete the parent's scratch folder. Such a writer should fail the test, with a message that tells how it ended, and leave the parent's files alone.

The parent forks a writer, waits for `saves` bytes, spins for a while, sends `SIGKILL` and then asserts `WIFSIGNALED(status)`. That macro is true for any terminating signal, not just the one the parent sent. It catches exit codes 3 and 4, but a writer that hits a segmentation fault or aborts before the kill looks the same as one killed on purpose. The read loop covers part of this, because a dead child makes `read` return 0. However, `saves` comes from `random() % 4`, so it can be 0, and then nothing is read. A crash after the last awaited byte goes unnoticed as well.

Exceptions are a second way out of the child. `SaveForEver` is marked `[[noreturn]]`, yet nothing stops an exception from `SetBlock` or `Save` from unwinding through it into the forked copy of the test body. `ScratchFolder` removes its whole tree in its destructor, so the child would delete the folder that the parent is still using. GoogleTest would then probably catch the exception in the child and carry on there as if it were the parent.

I make `SaveForEver` `noexcept`, so an escaping exception calls `std::terminate` and ends the child with `SIGABRT` before the test body is unwound. A `catch (...)` with another `_exit` code would also work, but it would indent the whole loop, and the default terminate handler usually prints what was thrown. This choice relies on the parent distinguishing signals, so the parent now also compares `WTERMSIG(status)` with `SIGKILL`. The `WIFSIGNALED` assertion stays in front of it, since `WTERMSIG` only has meaning once that holds, and its message now carries the exit code.

The byte count needs care too. Today a short read asserts inside the loop and leaves the test before `waitpid` and `close`, so the child is not reaped and its status is lost. I count the finished saves instead, always kill and reap, and assert on the count afterwards. The requirement itself is unchanged: `finished` must equal `saves`. Sending the kill to a child that is already dead but not yet reaped is harmless and does not alter its recorded status. I also check what `waitpid` returns, because a failed call would leave `status` at 0 and read as a normal exit.

Take `saves` equal to 0 and a writer that dies of `SIGSEGV` in its first save. Today `WIFSIGNALED` is true and the round moves on to reading a file that probably still holds the previous generation, whereas the new comparison fails with "writer crashed in round". With `saves` equal to 2 and a writer that leaves with code 3 after one byte, today's message is only "writer died in round"; the new one names exit code 3. A healthy writer never stops by itself, so it still ends by `SIGKILL` with `finished` equal to `saves`.

@@ -124,8 +124,10 @@
 // Runs in the forked child and leaves through _exit, so the exit handlers and output buffers
 // copied from the parent are not run or flushed there. A byte goes into the pipe after Save has
 // returned, so each byte read stands for a finished save. Codes 3 and 4 end the child without a
-// signal, which the parent's WIFSIGNALED check catches.
-[[noreturn]] void SaveForEver(const std::filesystem::path& path, int report_fd) {
+// signal, which the parent's WIFSIGNALED check catches. An exception must not unwind into the
+// child's copy of the test body, whose ScratchFolder would delete the files the parent still uses;
+// noexcept turns it into an abort, which the parent tells apart from its own SIGKILL.
+[[noreturn]] void SaveForEver(const std::filesystem::path& path, int report_fd) noexcept {
   CBasicProfiledata profile;
   profile.SetProfilePath(path);
   for (int generation = 1;; ++generation) {
@@ -161,19 +163,23 @@
     // somewhere inside the next one.
     const int saves = static_cast<int>(random() % 4);
     // With the parent's copy of the write end closed, a dead child makes read return 0 instead of
-    // blocking, and the assertion reports it.
-    for (int i = 0; i < saves; ++i) {
-      char c;
-      ASSERT_EQ(::read(report[0], &c, 1), 1) << "writer died in round " << round;
-    }
+    // blocking. The count is checked only after the child has been reaped, so that a failure can
+    // tell how the writer ended.
+    int finished = 0;
+    char c;
+    while (finished < saves && ::read(report[0], &c, 1) == 1) ++finished;
     // volatile keeps the compiler from dropping the empty countdown.
     volatile unsigned spin = static_cast<unsigned>(random() % 200000);
     while (spin > 0) spin = spin - 1u;
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t reaped = ::waitpid(child, &status, 0);
     ::close(report[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    ASSERT_EQ(reaped, child) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer left with code " << WEXITSTATUS(status) << " in round " << round;
+    // Any other signal means that the writer crashed before the kill reached it.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed in round " << round;
+    ASSERT_EQ(finished, saves) << "writer died in round " << round;
 
     const Json::Value now = JsonFile::Read(path);
     ASSERT_TRUE(now.isObject()) << "round " << round;
